The tests that map a single point are worked out on one scale: 573 to 633 across a width of 600, and -0.5 to 4.5 over a height of 400. A chart that mishandled another horizontal or vertical unit could pass them. The redraw tests for a held list also have no case for a changed horizontal centre or a changed vertical unit. We want fixed expected positions and visible ranges for other centres, units and plot sizes, a position-to-frequency check with another horizontal unit, and the two missing redraw cases, so that scale mistakes show up.

The comment at the top of the tests names the default scale, which `resetModel()` puts into the shared model before each row: 573 to 633 across 600 and -0.5 to 4.5 over 400. One unit is therefore 10 wide and 80 high. That keeps the arithmetic easy, but a mapping with one of these factors built in would agree with every number derived from that scale.

The scale has four inputs in the model, namely the horizontal centre, the horizontal unit, the vertical centre and the vertical unit, and the plot area adds a width and a height. I know from the chart's interface that the visible range on each axis is the centre minus and plus five units. The expected positions can therefore be computed by hand for any combination, without asking the chart for its own answer.

The redraw table has a related gap. It has rows for the vertical centre, the horizontal unit, the plot width and the plot height, but none for the horizontal centre or the vertical unit. If reuse of held positions overlooked either of those two, the trace would be redrawn from stale positions and this table would not notice. The stored positions are keyed by both ranges and the plot size, so both cases should pass as the program stands.

For the mapping itself, I want one fixed point, (600, 3), sent through several scales. On the default scale it lands on (270, 120). Each of the first six rows of `mappingFollowsTheScale()` changes a single input and moves a single coordinate, so a failing row points straight at the input that was mishandled. Adding four scale columns to the existing `getDotsList` table would repeat the defaults in all of its rows and hide what those rows are about, so a separate table is clearer.

Two rows show the arithmetic. With the vertical unit at 1, the range becomes -3 to 7, one unit is 40 high, and amplitude 3 lies 6 units above the bottom, so y is 400 - 240 = 160. A mapping that kept the default unit would still say 120. With the horizontal unit at 3, the range is 588 to 618, one unit is 20 wide, and 600 lands on 12 * 20 = 240 instead of 270. Under the present lines neither figure is asked for in the redraw table or the inverse loop.

A last row changes all six inputs together. The horizontal range is then 594 to 624 over a width of 300, so x is 60, and the vertical range is -2 to 8 over a height of 200, so y is 200 - 100 = 100. This row guards against an error that only appears when the inputs combine. None of the expected coordinates is zero, which matters because `QCOMPARE` on doubles uses a relative tolerance that gives no slack around zero.

The scale and size are set after `ChartFixture` has been built. The chart therefore completes on the default values first and has to pick up the new ones when it maps, so a mapping that held on to values from completion fails here too. The same test checks both ends of `getMinMaxX()` and `getMinMaxY()`, since a wrong position is easier to understand when it is known whether the range was already wrong.

The way back from a position to a frequency also needs a case with another horizontal unit. The present loop maps positions back and forth and compares them within 1e-9, but a round trip can succeed when both directions share the same mistake. After the loop the centre is at 609, so a unit of 3 makes the left edge 594 and one frequency unit 20 wide. Position 270 then has to give 607.5, and the right edge at 600 has to give 624. I keep this check at the default plot width, because whether the inverse follows a resize at once or only after a refresh still has to be checked.

In the redraw test, the two new rows need matching branches in the chain that applies the change. Without a branch, a row would leave everything as it was, the positions would probably be reused, and the expected `false` would fail for the wrong reason. I use 609 for the horizontal centre and 1 for the vertical unit. Both differ from the defaults, and any real difference is enough for this test. The new rows go next to the other scale rows, ahead of the size rows.

Nothing in the program has to change, and no present check is loosened. The model is shared by all tests, but `resetModel()` restores the scale before each row, so the new values do not leak into later ones. The top comment describes a single starting scale, so it also has to say that the new test puts scales and plot sizes of its own over it.

@@ -3,8 +3,9 @@
  * dot colours, using a chart assembled by hand without QML. The numbers expected from the chart
  * start from one scale, which resetModel() puts into the shared model before each test row: 573 to
  * 633 across a width of 600 and -0.5 to 4.5 over a height of 400, so one unit is 10 wide and 80
- * high. Series go to setSeries(), which maps and draws them and lets replaced ones go by deferred
- * deletion. Tests that watch this deletion therefore have to process posted events.
+ * high. mappingFollowsTheScale() puts scales and plot sizes of its own over it. Series go to
+ * setSeries(), which maps and draws them and lets replaced ones go by deferred deletion. Tests that
+ * watch this deletion therefore have to process posted events.
  */
 #include "AlertLevelCircle.h"
 #include "LineSeries.h"
@@ -146,6 +147,8 @@
 
     void getDotsList_data();
     void getDotsList();
+    void mappingFollowsTheScale_data();
+    void mappingFollowsTheScale();
     void visibleRangesAndInverse();
     void tracePath_data();
     void tracePath();
@@ -214,6 +217,49 @@
     QVERIFY(f.chart->getDotsList({})->empty());
 }
 
+// One point, (600, 3), under other scales and plot sizes. On the default ones it lands on (270, 120).
+// Each of the first six rows changes a single input, which moves a single coordinate.
+void TestLineChartMapping::mappingFollowsTheScale_data() {
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("hUnit");
+    QTest::addColumn<double>("vCentre");
+    QTest::addColumn<double>("vUnit");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("horizontal centre") << 609.0 << 6.0 << 2.0 << 0.5 << QSizeF(600, 400) << QPointF(210, 120);
+    QTest::newRow("horizontal unit") << 603.0 << 3.0 << 2.0 << 0.5 << QSizeF(600, 400) << QPointF(240, 120);
+    QTest::newRow("vertical centre") << 603.0 << 6.0 << 3.0 << 0.5 << QSizeF(600, 400) << QPointF(270, 200);
+    QTest::newRow("vertical unit") << 603.0 << 6.0 << 2.0 << 1.0 << QSizeF(600, 400) << QPointF(270, 160);
+    QTest::newRow("plot width") << 603.0 << 6.0 << 2.0 << 0.5 << QSizeF(300, 400) << QPointF(135, 120);
+    QTest::newRow("plot height") << 603.0 << 6.0 << 2.0 << 0.5 << QSizeF(600, 200) << QPointF(270, 60);
+    // 594 to 624 across 300 and -2 to 8 over 200: one unit is 10 wide and 20 high.
+    QTest::newRow("all together") << 609.0 << 3.0 << 3.0 << 1.0 << QSizeF(300, 200) << QPointF(60, 100);
+}
+
+void TestLineChartMapping::mappingFollowsTheScale() {
+    QFETCH(double, centre);
+    QFETCH(double, hUnit);
+    QFETCH(double, vCentre);
+    QFETCH(double, vUnit);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, expected);
+    ChartFixture f;
+    // Set after the chart is complete, so values it kept from its creation would show up.
+    SpectrumModel* m = SpectrumModel::getInstance();
+    m->setCenterFrequency(centre);
+    m->setHUnit(hUnit);
+    m->setVCenter(vCentre);
+    m->setVUnit(vUnit);
+    f.plot->setSize(size);
+    QCOMPARE(f.chart->getMinMaxX().min, centre - 5 * hUnit);
+    QCOMPARE(f.chart->getMinMaxX().max, centre + 5 * hUnit);
+    QCOMPARE(f.chart->getMinMaxY().min, vCentre - 5 * vUnit);
+    QCOMPARE(f.chart->getMinMaxY().max, vCentre + 5 * vUnit);
+    const auto mapped = f.chart->getDotsList({FrequencyLineChartPointVO(600, 3, QStringLiteral("OK"))});
+    QCOMPARE(mapped->front().x, expected.x());
+    QCOMPARE(mapped->front().y, expected.y());
+}
+
 // Checks the visible amplitude range and the way back from a position to a frequency, which is 573
 // + x / 10 here. Position -60 gives 567, so the inverse does not clamp either.
 void TestLineChartMapping::visibleRangesAndInverse() {
@@ -230,6 +276,10 @@
         const auto mapped = f.chart->getDotsList({FrequencyLineChartPointVO(freq, 0, QString())});
         QVERIFY(std::abs(mapped->front().x - px) < 1e-9);
     }
+    // With the centre still at 609, a unit of 3 shows 594 to 624, so one frequency unit is 20 wide.
+    SpectrumModel::getInstance()->setHUnit(3);
+    QCOMPARE(f.chart->getPosXByLocationX(270), 607.5);
+    QCOMPARE(f.chart->getPosXByLocationX(600), 624.0);
 }
 
 // The rows fix how a trace is cut. A NaN y inside the width ends the current piece, and the next
@@ -354,6 +404,8 @@
     QTest::addColumn<bool>("reused");
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("vertical centre") << "vCenter" << false;
+    QTest::newRow("vertical unit") << "vUnit" << false;
+    QTest::newRow("horizontal centre") << "centerFrequency" << false;
     QTest::newRow("horizontal unit") << "hUnit" << false;
     QTest::newRow("plot width") << "width" << false;
     QTest::newRow("plot height") << "height" << false;
@@ -389,6 +441,10 @@
     SpectrumModel* m = SpectrumModel::getInstance();
     if (change == "vCenter")
         m->setVCenter(2.5);
+    else if (change == "vUnit")
+        m->setVUnit(1);
+    else if (change == "centerFrequency")
+        m->setCenterFrequency(609);
     else if (change == "hUnit")
         m->setHUnit(5);
     else if (change == "width")
